GetDCEx accepts DCX_CLIPCHILDREN and DCX_CLIPSIBLINGS, but neither flag has any effect: the clip depends on the window's own styles. A caller that asks to stay off child windows, or off siblings lying above, still draws over them when the window lacks the matching style. Both flags should keep those visible windows out of the returned device context's clip, whatever the styles say.

GetDCEx computes its clip with visible_region(hwnd, !whole), and the tests that follow look only at DCX_INTERSECTRGN and DCX_EXCLUDERGN. DCX_CLIPCHILDREN and DCX_CLIPSIBLINGS are defined in paint.h beside those two, so a caller can pass them, but nothing in the function reads them. gdi_seam.h documents visible_region as cutting out children only with WS_CLIPCHILDREN and siblings above only with WS_CLIPSIBLINGS, top-level windows always being cut by their siblings. For a window without those styles, a caller's request is therefore silently dropped.

I want the flags to add to what the styles already do. Changing visible_region would be the wrong place, because it describes what the styles give and other code depends on that answer. Temporarily setting the style bits on the window would be worse, since that is shared state other threads can see. Instead I subtract the covering windows from the clip in GetDCEx. Both flags need the same walk over a parent's children list, which Window documents as topmost first. For DCX_CLIPCHILDREN the walk covers the window's whole list. For DCX_CLIPSIBLINGS it covers the parent's list and stops at the window itself, so siblings below are left alone. One helper with a stopping handle serves both.

Take a window whose client area is (100, 50)-(300, 250) on screen, without WS_CLIPCHILDREN, and with a visible child at (10, 10)-(60, 40) in client coordinates. If nothing else covers it, GetDCEx with DCX_CLIPCHILDREN gives the full (100, 50)-(300, 250) today, so a fill paints over the child. With the flag honoured, (110, 60)-(160, 90) is missing from the clip and the child's pixels survive. A sibling above the window that overlaps it is cut in the same way under DCX_CLIPSIBLINGS.

A child's rectangle can reach past its parent's client area, and with DCX_WINDOW the clip includes the frame. If the child's left edge is at 95 while the frame runs from 98 to 100, subtracting the raw rectangle would remove a strip of frame where the child never shows. So I first cut each covering rectangle to the parent's client area, and the subtraction starts at 100. Hidden and minimized windows cover nothing and are skipped. The tree must be read with the window manager's mutex held, and the window has to be looked up again there, because it may be gone since the IsWindow test. Subtracting something the styles already removed changes nothing, so a window that has the style and also gets the flag is safe.

Calls without either flag keep their clip, and the caller's region is still applied afterwards. Callers that already pass these flags will notice a smaller clip, which is the point. A test should use a recording DrawingHost and check the requested clip with and without each flag, including a sibling below, a hidden child and a child overhanging the frame. It still has to be checked whether the drawing layer recomputes the clip of a long-held device context after a layout change; if it does, it probably loses these cuts just as it would lose the caller's region.

@@ -293,6 +293,23 @@
 using namespace kestrova::ui::detail;
 
 namespace {
+// Takes the children of parent that lie above `below` out of a clip in screen coordinates; with a
+// null `below`, all of them. The caller must hold the mutex.
+void subtract_children_above(RectRegion& clip, const Window* parent, HWND below) {
+    const RECT area = client_screen_rect(parent);
+    // The list runs from the topmost child down, so the walk ends at `below`.
+    for (HWND c : parent->children) {
+        if (c == below) break;
+        const Window* cw = win(c);
+        if (!cw || !(cw->style & WS_VISIBLE) || (cw->style & WS_MINIMIZE)) continue;
+        // A child shows only inside the parent's client area, so a part of its rectangle that
+        // reaches over the parent's frame covers nothing there.
+        RectRegion covered(window_screen_rect(cw));
+        covered.intersect(area);
+        clip.subtract(covered);
+    }
+}
+
 // False for a null handle as well as for a region the host can't read. Callers that give null a
 // meaning of its own test for it first.
 bool read_region(HRGN rgn, RectRegion& out) {
@@ -393,6 +410,16 @@
     if (!IsWindow(hwnd)) return nullptr;
     bool whole = flags & DCX_WINDOW;
     RectRegion clip = visible_region(hwnd, !whole);
+    // The visible region follows the window's styles; these flags ask for the same cuts when the
+    // styles don't.
+    if (flags & (DCX_CLIPCHILDREN | DCX_CLIPSIBLINGS)) {
+        Guard g(wm().mutex);
+        if (const Window* w = win(hwnd)) {
+            if (flags & DCX_CLIPCHILDREN) subtract_children_above(clip, w, nullptr);
+            const Window* parent = (flags & DCX_CLIPSIBLINGS) ? win(w->parent) : nullptr;
+            if (parent) subtract_children_above(clip, parent, hwnd);
+        }
+    }
     RectRegion extra;
     if ((flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN)) && read_region(clip_rgn, extra)) {
         // The caller's region is relative to the window or client corner, the clip to the screen.
